The live view's browser session is a single long test, so an assertion that fails early hides everything after it. If the software report never comes, for example, nobody learns whether the program still quits cleanly.

Let the live monitor, the accelerated mode's announcement and marks, and the reports with their speed-up each pass or fail independently, each with a fresh program and browser. Keep the whole click-through session as well, under its present test name, and let it reach the quit step even when a mode or report goes wrong. No existing check may be lost.

The present test, ClicksDriveTheBoard_PageFollowsIt, does everything in one body. It starts the program, opens the page, watches the monitor, switches to mode 2, asks for a report, switches to mode 1, asks for another report, returns to mode 2 and finally quits. Each phase leans on the state left by the one before, and most of the steps between phases are ASSERT macros, which leave the test on the first failure.

That makes a failure say less than it should. Suppose the software mode runs but its report is never printed. Today `ASSERT_TRUE(program.wait_for_out("OCV_PERFS"))` gives up, the function returns, and the click on 4 never happens. The result is one red test whose name covers the whole page, with no word on whether the exit still works. The checks themselves are sound; the trouble is that they are chained together.

The phases fall into natural groups. The monitor checks need only an open page. The announcement and the marks need one click on 2. The reports need both modes, because the speed-up compares them. The end of the program needs only a click on 4, but its console comparison is worth most after a full session, since it checks the order of everything the terminal received. So I want three focused tests and one complete session.

Turning every ASSERT into an EXPECT inside the one body would be smaller, but I don't think it is enough. `hardware` and `software` have to be real numbers before they reach `std::stod`, so some assertions must stay fatal. The result would also still be one test name for the whole page, and a bad state in one phase would leak into the next. Separate processes per test remove that leak.

A fixture is the right place for the common start. The skip reason and the browser check have to come before anything is launched, otherwise a sanitizer build would start the program and the browser only to skip. For that reason the fixture cannot hold the two objects as plain members built with it. I hold them in `std::unique_ptr` and create them in `SetUp`, in the same order as today: the program first, then the browser once the menu has been printed.

Declaring `program_` before `browser_` matters too. Members are destroyed in reverse order, so the browser goes first and the program second, just as the two locals do now. Naming the fixture class `LiveViewBrowser` keeps the suite name, and giving the complete session the existing test name means a filter on either still selects something sensible.

The first monitor sample moves into `SetUp` as `first_`. It is needed by the monitor test, for the size and the changing hash, and by every use of mode 2, as the count of green pixels in pass-through. Taking it before any click guarantees that it shows pass-through. The wait for the 1280x720 status text stays in the monitor test and now follows the first sample, which does not weaken it.

Switching to mode 2 happens in several places, so it becomes a helper that clicks and waits for the marks with the existing condition, more than 200 green pixels above the first sample, within 10 seconds. With 40 green pixels in the first sample, a later count of 300 passes both today and afterwards, because 300 is greater than 240. A count that stays at 90 fails in both. On the return to mode 2, though, today's failure prints no counts, whereas the shared helper reports 40 in pass-through and 90 in mode 2.

Asking for a report also repeats: a pause of half a second, a click on 3, a wait for the mean time and a look at the page. I fold that into one helper taking the report's name and the element that must show it. It waits for the complete mean-time line, which implies that the name was printed, so the separate waits for `HW_PERFS` and `OCV_PERFS` are covered. The wait for `[Hz]` is a different claim about the output, so it stays explicit in the report test.

The time limits shift slightly. The software report currently gets one wait for its name and then up to 10 seconds for the mean time. The helper uses the default of `wait_until`, which is 20 seconds, for the whole line. That is generous for a report printed on request, and the hardware report gets the same treatment.

The helpers fail differently on purpose. Choosing a mode uses fatal assertions for the click, and for the software announcement, since nothing after them in the helper makes sense otherwise. The report helper returns a value, so it can only use EXPECT. The focused tests wrap the mode helpers in `ASSERT_NO_FATAL_FAILURE` and assert that the mean time is not empty before calculating with it.

The complete session calls the same helpers without those wrappers. A fatal failure inside a helper returns from the helper alone, so the test records it and goes on. Take the missing software report again, with `printed_mean_time` giving an empty string. Afterwards the report test fails and stops, while the session test records the same failure, returns to mode 2, clicks 4 and still checks the exit status. One fault then shows in two tests, which I accept because the monitor and marks tests stay green beside them.

The price is run time: four programs and four browsers instead of one. The program is given port 0 and the driver takes a free port with a fresh profile, so the sessions should not collide even if a runner starts them in parallel. The screenshot of the page in use stays with the report test and keeps its file name, so nothing overwrites it.

What these tests should pin down is therefore what the present one does, divided by subject. The mode test still expects the announcement in the console and the echo of 2 on the terminal, now read after the marks have appeared. The report test still expects an empty speed-up when just the hardware report exists. The session repeats the click order 2, 3, 1, 3, 2, 4, so the terminal output it hands to the final checks has the same variety as before.

@@ -1,9 +1,10 @@
 // A person's session on the live view, in headless Chromium: the page shows the
 // monitor live, its buttons drive the menu, its console and table follow the program,
-// and it says when the board stopped.
+// and it says when the board stopped. Each test starts a program and a browser of its own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -98,25 +99,68 @@
   return png.empty() ? "" : path;
 }
 
-TEST(LiveViewBrowser, ClicksDriveTheBoard_PageFollowsIt) {
-  if (const std::string why = fctest::live_view_skip_reason(); !why.empty()) GTEST_SKIP() << why;
-  ASSERT_EQ(fctest::browser_missing(), "");
-  LiveProgram program({"--input", "pattern"});
-  const int port = program.wait_for_port();
-  ASSERT_GT(port, 0) << program.err();
-  ASSERT_TRUE(program.wait_for_out("4 : quit\n")) << program.out();
-  Browser browser;
-  ASSERT_TRUE(browser.ok()) << browser.error();
-  ASSERT_TRUE(browser.navigate(program.origin() + "/")) << browser.error();
+// A person in front of the live view: the program on its test pattern and a browser on
+// its page, with the monitor's first picture there.
+class LiveViewBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = fctest::live_view_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(fctest::browser_missing(), "");
+    program_ = std::make_unique<LiveProgram>(std::vector<std::string>{"--input", "pattern"});
+    const int port = program_->wait_for_port();
+    ASSERT_GT(port, 0) << program_->err();
+    ASSERT_TRUE(program_->wait_for_out("4 : quit\n")) << program_->out();
+    browser_ = std::make_unique<Browser>();
+    ASSERT_TRUE(browser_->ok()) << browser_->error();
+    ASSERT_TRUE(browser_->navigate(program_->origin() + "/")) << browser_->error();
+    ASSERT_TRUE(fctest::wait_until([&] { return (first_ = sample_monitor(*browser_)).width > 0; }))
+        << browser_->error();
+  }
+
+  // Clicks 2 and waits for the accelerated mode's marks on the monitor.
+  void choose_accelerated() {
+    ASSERT_TRUE(browser_->click("#menu-2")) << browser_->error();
+    Sample marked;
+    EXPECT_TRUE(fctest::wait_until(
+        [&] { return (marked = sample_monitor(*browser_)).green > first_.green + 200; },
+        std::chrono::seconds(10)))
+        << "green pixels: " << first_.green << " in pass-through, " << marked.green << " in mode 2";
+  }
+
+  // Clicks 1 and waits for the program to announce the software mode.
+  void choose_software() {
+    ASSERT_TRUE(browser_->click("#menu-1")) << browser_->error();
+    ASSERT_TRUE(program_->wait_for_out("ocv software implementation running ! \n"))
+        << program_->out();
+  }
+
+  // Lets the current mode run a little, clicks 3 and waits for the report called name,
+  // which the page must show in css; its mean time as printed ("" when none).
+  std::string report(const std::string& name, const std::string& css) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(browser_->click("#menu-3")) << browser_->error();
+    std::string mean;
+    EXPECT_TRUE(fctest::wait_until(
+        [&] { return (mean = printed_mean_time(program_->out(), name)) != ""; }))
+        << program_->out();
+    EXPECT_NE(browser_->wait_for_text(css, mean).find(mean), std::string::npos);
+    return mean;
+  }
+
+  std::unique_ptr<LiveProgram> program_;
+  std::unique_ptr<Browser> browser_;
+  Sample first_;  // the monitor in pass-through, before any click
+};
+
+TEST_F(LiveViewBrowser, MonitorIsLive_InputBesideIt) {
+  LiveProgram& program = *program_;
+  Browser& browser = *browser_;
 
   // The monitor is live: its picture changes by itself.
   EXPECT_NE(browser.wait_for_text("#monitor-status", "1280x720"), "");
-  Sample first;
-  ASSERT_TRUE(fctest::wait_until([&] { return (first = sample_monitor(browser)).width > 0; }))
-      << browser.error();
-  EXPECT_EQ(first.width, 1280);
-  EXPECT_EQ(first.height, 720);
-  EXPECT_TRUE(fctest::wait_until([&] { return sample_monitor(browser).hash != first.hash; },
+  EXPECT_EQ(first_.width, 1280);
+  EXPECT_EQ(first_.height, 720);
+  EXPECT_TRUE(fctest::wait_until([&] { return sample_monitor(browser).hash != first_.hash; },
                                  std::chrono::seconds(10)));
   EXPECT_EQ(browser.text("#board-state"), "running");
   // Beside it, the input, smaller; and the monitor's frame can be saved losslessly.
@@ -129,39 +173,34 @@
       std::chrono::seconds(10)));
   const nlohmann::json save = browser.execute("return document.querySelector('#save-frame').href;");
   EXPECT_EQ(save, program.origin() + "/frame/monitor.png") << browser.error();
-
-  // 2: the accelerated mode, announced in the console, its marks on the monitor.
-  ASSERT_TRUE(browser.click("#menu-2")) << browser.error();
+}
+
+TEST_F(LiveViewBrowser, AcceleratedMode_AnnouncedAndMarked) {
+  LiveProgram& program = *program_;
+  Browser& browser = *browser_;
+
+  // 2: the accelerated mode, its marks on the monitor, announced in the console.
+  ASSERT_NO_FATAL_FAILURE(choose_accelerated());
   const std::string running = "cv hardware implementation running ! ";
   EXPECT_NE(browser.wait_for_text("#console", running).find(running), std::string::npos);
   EXPECT_TRUE(program.wait_for_out("You entered: 2\n")) << program.out();
-  Sample marked;
-  EXPECT_TRUE(fctest::wait_until(
-      [&] { return (marked = sample_monitor(browser)).green > first.green + 200; },
-      std::chrono::seconds(10)))
-      << "green pixels: " << first.green << " in pass-through, " << marked.green << " in mode 2";
-
-  // 3: the accelerated mode's report, as the board printed it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(browser.click("#menu-3")) << browser.error();
-  ASSERT_TRUE(program.wait_for_out("HW_PERFS")) << program.out();
+}
+
+TEST_F(LiveViewBrowser, ReportsAsPrinted_SpeedUpOnceBothAreThere) {
+  LiveProgram& program = *program_;
+  Browser& browser = *browser_;
+
+  // 2 then 3: the accelerated mode's report, as the board printed it.
+  ASSERT_NO_FATAL_FAILURE(choose_accelerated());
+  const std::string hardware = report("HW_PERFS", "#report-hw");
+  ASSERT_NE(hardware, "");
   ASSERT_TRUE(program.wait_for_out("[Hz]\n")) << program.out();
-  const std::string hardware = printed_mean_time(program.out(), "HW_PERFS");
-  ASSERT_NE(hardware, "") << program.out();
-  EXPECT_NE(browser.wait_for_text("#report-hw", hardware).find(hardware), std::string::npos);
   EXPECT_EQ(browser.text("#speedup"), "");
 
   // 1 then 3: the software report and the speed-up of the accelerated mode over it.
-  ASSERT_TRUE(browser.click("#menu-1")) << browser.error();
-  ASSERT_TRUE(program.wait_for_out("ocv software implementation running ! \n")) << program.out();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(browser.click("#menu-3")) << browser.error();
-  ASSERT_TRUE(program.wait_for_out("OCV_PERFS")) << program.out();
-  ASSERT_TRUE(
-      fctest::wait_until([&] { return printed_mean_time(program.out(), "OCV_PERFS") != ""; },
-                         std::chrono::seconds(10)));
-  const std::string software = printed_mean_time(program.out(), "OCV_PERFS");
-  EXPECT_NE(browser.wait_for_text("#report-sw", software).find(software), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(choose_software());
+  const std::string software = report("OCV_PERFS", "#report-sw");
+  ASSERT_NE(software, "");
   EXPECT_NE(browser.wait_for_text("#report-hw", hardware).find(hardware), std::string::npos);
   const std::string speedup = browser.wait_for_text("#speedup", "x");
   const double expected = std::stod(software) / std::stod(hardware);
@@ -170,11 +209,22 @@
   EXPECT_NEAR(shown, expected, 0.05 * expected + 0.1) << speedup;
 
   // Back to 2 for the picture of the page in use.
-  ASSERT_TRUE(browser.click("#menu-2")) << browser.error();
-  EXPECT_TRUE(fctest::wait_until([&] { return sample_monitor(browser).green > first.green + 200; },
-                                 std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(choose_accelerated());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_NE(keep_screenshot(browser, "live-view-running.png"), "");
+}
+
+TEST_F(LiveViewBrowser, ClicksDriveTheBoard_PageFollowsIt) {
+  LiveProgram& program = *program_;
+  Browser& browser = *browser_;
+
+  // Both modes and their reports in one session. A step that fails is recorded, and the
+  // session still goes on to its end.
+  choose_accelerated();
+  report("HW_PERFS", "#report-hw");
+  choose_software();
+  report("OCV_PERFS", "#report-sw");
+  choose_accelerated();
 
   // 4: the program ends with status 0 and the page says the board stopped.
   ASSERT_TRUE(browser.click("#menu-4")) << browser.error();
